The signal round-trip tests build a new expression for each script, size and kind of data, and evaluate it once. Hosts compile a script once and evaluate it many times while their own data changes, so a stale result, plan or working buffer could go unnoticed. Please extend the tests so that each round trip also holds when the same compiled script runs again after the host has changed the values in place. The fft, dct and hilbert round trips of a real vector should also hold when the vector's length grows and then shrinks between evaluations.

In RoundTrips, the check lambda constructs a TZelExpression, binds x to the host's vector v or matrix m, calls RunScript once and compares the result with the host's contents. The expression is then destroyed. The host data is also filled only once per size and kind of data, before any script runs. So every comparison there concerns the first evaluation of a freshly compiled script.

That is not how the expression object is meant to be used. Its header says that hosts define variables bound to their own data, compile once and evaluate many times. The opening comment of the test file says that plans and working storage are reused, and reuse is exactly where a first-run test is blind. A node that kept its earlier result, or a transform that kept a plan for the wrong length, would still pass everything RoundTrips checks today.

The round trips are the right place to close this, because their expected value is the host's data itself. When the host changes x, the expected result changes with it, and no new reference numbers are needed. I could evaluate the reference scripts twice instead, but a script that contains only literals is probably folded to a constant when it is compiled, so a second evaluation would show little. A host variable cannot be folded that way, since ResultCanVary is documented as true for a tree that contains a variable.

For the second pass I want data that differs clearly from the first but adds no numerical risk. Filling with another phase would give polyroots a different polynomial, possibly a worse conditioned one, and the tolerance of 1e-11 might then fail for reasons unrelated to reuse. Multiplying the same values by -2 avoids that. The transforms and deconv are linear in x, and scaling all coefficients leaves the roots unchanged while x(0) carries the factor. So fill takes a scale, and it reads the complexity from the vector itself instead of taking it as a second parameter.

Take the real vector of length 7 and the script ifft(fft(x)). Element 0 is sin(0.3) * 3, about 0.887, and today the test compares that once and stops. With the change, the first pass still expects 0.887, then the host is refilled and the same compiled script must give about -1.773. A result left over from the first pass would be off by about 2.66 in that element, far beyond the tolerance. The failure text gets the suffix " again" on the second pass, so the two cases can be told apart.

The fill has to move into check, because v and m are shared by several scripts. If it stayed outside, the second script would start from the values that the first script's second pass left behind. Filling at the start of each pass means that every script begins with scale 1, which gives the same data as today, and the first evaluation of each size on a fresh expression stays covered.

A change of length needs its own test, because the vectors and matrices in RoundTrips are tied to n. One expression per script is bound to a vector that takes the lengths 7, 12 and 8 in turn, so the data grows once and shrinks once, and both odd and even lengths occur. I limit this to the fft, dct and hilbert round trips, since these are the transforms where a plan for a given length matters. The data is a ramp from 1 in steps of 0.5, so length 7 ends at 4 and length 12 ends at 6.5. A result that still had 7 elements at the second step fails the size comparison, and one computed with the wrong plan should fail on its values.

The vector is declared before the expression that refers to it, so it is destroyed after it. Both tests call SetExpressions once, outside the loop over passes, because setting the text again would discard the compiled form and defeat the purpose. The file's opening comment and the one above RoundTrips should mention the new coverage, and the tolerance stays at 1e-11 throughout.

@@ -1,6 +1,7 @@
 // Signal processing and polynomial functions: values at the reference points of
 // reference/signal_functions.inc (NumPy, SciPy), round trips over odd and even sizes, the function-specific
-// messages, and repeated evaluation without allocation (plans and working storage are reused).
+// messages, and repeated evaluation: after the host changed the values or the length of its data, and
+// without allocation (plans and working storage are reused).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,11 +73,13 @@
 }
 
 // Each script must give back the host's x (a vector or matrix), for real and complex data of odd and even
-// sizes: inverse transforms, polynomial round trips and b = a·q + r of deconv.
+// sizes: inverse transforms, polynomial round trips and b = a·q + r of deconv. The compiled script must do
+// so again after the host has changed the values in place.
 TEST(SignalFunctions, RoundTrips) {
-  const auto fill = [](TNubraVec& v, bool complex) {
+  const auto fill = [](TNubraVec& v, double scale) {
+    const bool complex = v.Complex();
     for (int i = 0; i < v.Length(); ++i) {
-      const TCplx z(std::sin(1.7 * i + 0.3) * 3, complex ? std::cos(2.3 * i) : 0.0);
+      const TCplx z(scale * std::sin(1.7 * i + 0.3) * 3, complex ? scale * std::cos(2.3 * i) : 0.0);
       if (complex) {
         v.CValues(i) = z;
       } else {
@@ -91,9 +94,7 @@
   for (const int n : {7, 8}) {
     for (const bool complex : {false, true}) {
       TVec v(n, complex);
-      fill(v, complex);
       TZel m(n - 4, n - 1, complex);  // 3 x 6 and 4 x 7
-      fill(m, complex);
       const auto check = [&](const char* script, TNubraVec& host, bool matrix) {
         TZelExpression x;
         if (matrix) {
@@ -101,9 +102,14 @@
         } else {
           x.DefineVector("x", &v);
         }
-        const Snapshot s = RunScript(x, script);
         const std::string what = std::string(script) + (complex ? " complex " : " real ") + std::to_string(n);
-        ExpectClose(Numbers(s.values, s.complex), CValues(host), what, 1e-11);
+        x.SetExpressions(script);
+        for (const double scale : {1.0, -2.0}) {
+          fill(host, scale);
+          const Snapshot s = Snap(*x.Evaluate());
+          ExpectClose(Numbers(s.values, s.complex), CValues(host), what + (scale < 0 ? " again" : ""),
+                      1e-11);
+        }
       };
       for (const char* script : vectorScripts) check(script, v, false);
       for (const char* script : matrixScripts) check(script, m, true);
@@ -112,6 +118,24 @@
         check("iffttoreal(fft(x))", m, true);
         check("ifft2dtoreal(fft2d(x))", m, true);
       }
+    }
+  }
+}
+
+// One compiled script over a host vector whose length changes between evaluations (longer, then shorter):
+// a plan or working storage made for one length must not spoil the result for the next.
+TEST(SignalFunctions, RoundTripsOverChangingLengths) {
+  for (const char* script : {"ifft(fft(x))", "iffttoreal(fft(x))", "idct(dct(x))", "real(hilbert(x))"}) {
+    TVec v;
+    TZelExpression x;
+    x.DefineVector("x", &v);
+    x.SetExpressions(script);
+    for (const int n : {7, 12, 8}) {
+      v.Size(n);
+      v.Ramp(1, 0.5);
+      const Snapshot s = Snap(*x.Evaluate());
+      ExpectClose(Numbers(s.values, s.complex), CValues(v),
+                  std::string(script) + " length " + std::to_string(n), 1e-11);
     }
   }
 }
